The settings page only passes changes from its controls to Settings, so it can show stale values. If other code stores a new time scale or post-processing state and raises the bus event, a started page keeps the old one. Calling the zoom or sound handler directly leaves its slider behind, and reopening a tab re-reads nothing. Resetting the general settings can also change the stored time scale without raising OnChangeScaleTime, so live listeners keep the old speed. Keep the controls in step with Settings in these cases, and have the reset announce any change of the stored time scale.

Apart from the fill in Start and the reset, the connection between the page and Settings runs one way today. Start subscribes to the sliders and the toggle, and each listener calls a handler that stores the new value. Only the reset goes back the other way after that, setting the zoom and time sliders from Settings. If the stored value changes by any route other than the control itself or the reset, the control goes on showing the value it had before.

That is easy to reach because the handlers are public. Suppose the time slider shows 0.3 and some code calls OnChangeTimeScale(0.5). The handler stores 0.5 and raises OnChangeScaleTime, but the slider still shows 0.3. OnChangeZoomSensativity and OnChangeSound have the same gap, and they do not raise an event that anyone could react to.

The reset makes this worse. OnClickResetGeneralSettings stores StartScaleTime directly, then calls SetValue on the slider and relies on the slider's listener to raise the event. A slider notifies only when its value changes. With 0.5 stored, a slider still at 0.3 and a default of 0.3, the reset stores 0.3, SetValue changes nothing, and OnChangeScaleTime is never raised. The play scene applies the time scale live from that event, so it would probably keep running at 0.5. The result is the same when _timeScaleSlider is not set at all.

For the time scale and post-processing, the natural way back already exists, because both have a bus event that is raised after the value is stored. Start can subscribe to OnChangeScaleTime and OnChangePP and read the value from Settings again. This also covers code that never touches this class, provided it stores first and then raises the event, as the handlers here do. Binding the subscription to this component matters because EventBus lives for the whole process, and Signal skips a listener whose owner is gone.

The refresh has to use SetValueWithoutNotify and SetIsOnWithoutNotify. With the notifying form, an external change to 0.5 would move the slider, whose listener would store 0.5 again and raise the event a second time. With the silent form, one external announcement stays one announcement. The page also hears its own events, but by then the control normally shows the stored value already, so setting it again has no effect. The cost is that listeners attached to a slider in data do not run on such a refresh, which I accept in exchange for not repeating the event.

The zoom and the sound have no event, and adding one would mean changing EventBus, which is outside this file. Their handlers can update the slider themselves after storing, which fixes direct calls. For a value stored by code that bypasses the handlers, the sensible moment to catch up is when the player opens the tab. Each tab handler therefore reads its own page's controls again before showing the page: zoom and time scale for general, post-processing for video, and sound for audio. A zoom changed that way while the general page is already open stays stale until the tab is clicked, and I do not want to poll for it.

All these refreshes do the same thing, so two small file-local overloads are enough, one for a slider and one for a toggle. Each takes the control and the Settings getter to read, and does nothing when Settings::Instanse or the control is missing. Passing the getter keeps that test in one place, which matters because the tab handlers work today without an instance and must continue to do so. A member function that refreshes everything would need a declaration in the header, and it would touch controls on pages that are not being opened.

For the reset, I considered raising the event unconditionally at the end. That would announce twice in the ordinary case where the slider moves, and it would announce when nothing has changed. Instead the time slider moves first, using the notifying SetValue as now, so its own listener stores the default and raises the event. After that I read the stored value, store the default, and raise the event only if the stored value has changed at that point.

With the slider and the stored value at 0.5 and a default of 0.3, the slider moves, the listener stores 0.3 and announces, and the following comparison finds 0.3 on both sides, so there is one event. With no slider and 0.5 stored, the comparison sees 0.5 become 0.3 and raises the event, where today there is none. With 0.3 everywhere, nothing is announced, as before. The zoom is still stored before any of this, so a handler of OnChangeScaleTime finds both values reset.

One unusual setup behaves differently. If the default lies outside the slider's range, the slider probably clamps it, and today a moving slider writes that clamped value over the default. In the new order the default is stored last, so it is what Settings ends up holding. The event may then be raised twice, once for each value actually stored. That seems right to me, since a listener which reads Settings on the last event gets the final value.

The comments need attention too. The one at the top describes a flow from control to Settings only, and it says that the tab buttons merely choose a page. The one above the reset ties the announcement to the shown value moving, whereas it now depends on the stored value as well. Both would be false if they stayed as they are.

Tests should cover an external store followed by OnChangeScaleTime or OnChangePP on a started page, checking that the control follows and that the event count stays at one. They should call the zoom and sound handlers directly and check the sliders, then store a zoom behind the page's back and check that OnClickGeneral picks it up. For the reset, the cases worth pinning are a slider that moves, a slider already at the default with a different value stored, no time slider, and nothing to change, expecting one, one, one and zero events.

@@ -1,8 +1,10 @@
 /*
- * Ties the settings controls to the shared Settings instance. Start fills the controls from it and
- * subscribes to them; from then on each change goes from the control through its listener into
- * Settings. The time scale and post-processing also raise a bus event after being stored. The tab
- * buttons only choose which page object is active and touch no setting.
+ * Ties the settings controls to the shared Settings instance, both ways. Start fills the controls
+ * from it and subscribes to them; from then on each change goes from the control through its
+ * listener into Settings. The time scale and post-processing also raise a bus event after being
+ * stored, and the page listens to both events, so those controls follow a change made elsewhere.
+ * The zoom and the sound have no event: their handlers here and the opening of their tab bring the
+ * sliders up to date. The tab buttons show a page and change no setting.
  */
 #include "game/menus/SettingsUI.h"
 
@@ -12,6 +14,20 @@
 #include "game/core/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Shows what Settings holds now, through the silent setters, so that showing a value neither
+// stores it again nor raises another event. Without the instance or the control nothing happens.
+void ShowStored(const ka::Ref<ka::Slider>& slider, float (Settings::*stored)() const) {
+    if (Settings::Instanse && slider) slider->SetValueWithoutNotify((Settings::Instanse->*stored)());
+}
+
+void ShowStored(const ka::Ref<ka::Toggle>& toggle, bool (Settings::*stored)() const) {
+    if (Settings::Instanse && toggle) toggle->SetIsOnWithoutNotify((Settings::Instanse->*stored)());
+}
+
+}  // namespace
 
 void SettingsUI::Declare(ka::Fields<SettingsUI>& f) {
     f.Field("_zoomlSlider", &SettingsUI::_zoomlSlider)
@@ -45,6 +61,11 @@
     if (_soundSlider) _soundSlider->OnValueChanged.Add(this, [this](float v) { OnChangeSound(v); });
     // The new value is dropped here because the handler asks the toggle itself.
     if (_ppToggle) _ppToggle->OnValueChanged.Add(this, [this](bool) { OnClickChangePPToggle(_ppToggle.Get()); });
+
+    // The way back, for changes made elsewhere. The page hears its own announcements here as well,
+    // which does no harm: the refresh is silent.
+    EventBus::OnChangeScaleTime.Add(this, [this] { ShowStored(_timeScaleSlider, &Settings::ScaleTime); });
+    EventBus::OnChangePP.Add(this, [this] { ShowStored(_ppToggle, &Settings::PostProcessing); });
 }
 
 // Activates the given page and deactivates the other two by comparing object pointers. A page that
@@ -55,13 +76,29 @@
         if (*each) (*each)->SetActive(each->Get() == page.Get());
 }
 
-void SettingsUI::OnClickGeneral() { ShowPage(_general); }
-void SettingsUI::OnClickVideo() { ShowPage(_video); }
-void SettingsUI::OnClickAudio() { ShowPage(_audio); }
+// Opening a page reads its controls from Settings again, since a value may have been stored
+// elsewhere with no event to tell of it.
+void SettingsUI::OnClickGeneral() {
+    ShowStored(_zoomlSlider, &Settings::ZoomSensativity);
+    ShowStored(_timeScaleSlider, &Settings::ScaleTime);
+    ShowPage(_general);
+}
 
-// Stored without a bus event, unlike the time scale; the same goes for the sound.
+void SettingsUI::OnClickVideo() {
+    ShowStored(_ppToggle, &Settings::PostProcessing);
+    ShowPage(_video);
+}
+
+void SettingsUI::OnClickAudio() {
+    ShowStored(_soundSlider, &Settings::Sound);
+    ShowPage(_audio);
+}
+
+// Stored without a bus event, unlike the time scale; the same goes for the sound. Both handlers
+// therefore update the slider themselves, in case the call did not come from it.
 void SettingsUI::OnChangeZoomSensativity(float sliderValue) {
     if (Settings::Instanse) Settings::Instanse->SetZoomSensativity(sliderValue);
+    ShowStored(_zoomlSlider, &Settings::ZoomSensativity);
 }
 
 void SettingsUI::OnChangeTimeScale(float sliderValue) {
@@ -74,6 +111,7 @@
 
 void SettingsUI::OnChangeSound(float sliderValue) {
     if (Settings::Instanse) Settings::Instanse->SetSound(sliderValue);
+    ShowStored(_soundSlider, &Settings::Sound);
 }
 
 // The toggle's own state counts, whatever the caller passes.
@@ -84,8 +122,8 @@
     EventBus::OnChangePP.Invoke();
 }
 
-// The sliders' own listeners store the defaults a second time and announce the time scale, but
-// only where the shown value moves: a reset that changes nothing announces nothing.
+// A change of the stored time scale is announced whether or not the slider moves; a reset that
+// changes nothing announces nothing.
 void SettingsUI::OnClickResetGeneralSettings() {
     Settings* settings = Settings::Instanse;
     if (!settings) return;
@@ -93,12 +131,15 @@
     // post-processing are left as they are. Storing them here makes the reset work even when a
     // slider is not set.
     settings->SetZoomSensativity(settings->StartZoomSensativity);
+    if (_zoomlSlider) _zoomlSlider->SetValue(settings->ZoomSensativity());
+    // SetValue notifies, where Start used the silent form. If the time slider shows 0.5 and the
+    // default is 0.2, its listener stores 0.2 and raises OnChangeScaleTime.
+    if (_timeScaleSlider) _timeScaleSlider->SetValue(settings->StartScaleTime);
+    // What the slider did not bring about is done here: it may be unset, or have shown the default
+    // already while another value was stored.
+    const float before = settings->ScaleTime();
     settings->SetScaleTime(settings->StartScaleTime);
-    // SetValue notifies, where Start used the silent form. If the time slider shows 0.5 and the
-    // default is 0.2, its listener stores 0.2 again and raises OnChangeScaleTime. The value is
-    // read back from Settings, so the slider shows what is really stored.
-    if (_zoomlSlider) _zoomlSlider->SetValue(settings->ZoomSensativity());
-    if (_timeScaleSlider) _timeScaleSlider->SetValue(settings->ScaleTime());
+    if (settings->ScaleTime() != before) EventBus::OnChangeScaleTime.Invoke();
 }
 
 void SettingsUI::OnClick() { EventBus::OnClick.Invoke(); }
